The report window tests say little about what the clerk has done to the two lists. When the window is magnified, dragged narrow or sent an Escape, the tests look at sizes, scroll bars or the number of selected rows. A list that lost its order, or a selection that jumped to another row, could pass. The tests should pin that the order, the header arrow and the selected rows survive magnifying, resizing and Escape. They should also pin that a selected row stays selected when its list is sorted, and that sorting one list leaves the other alone.

The report window has two lists, LVW for postcodes and LVS for regions. The clerk can do two things to them that are worth keeping: sort by clicking a header, and select rows. The tests touch both, but mostly through numbers that cannot tell a right result from a wrong one. I want them to compare what the clerk actually sees in the lists before and after each event.

The weakest measure is the selection count. Selected returns how many rows of both lists are selected. The Escape test selects the second row of LVW after sorting by postcode, and then expects a count of 1. The rows are 2000, 2480, 800 and 810, so the selected one is 2480. If Escape moved the selection to 800, the count would still be 1 and the test would pass. With the selected rows compared by their texts, the result would hold 800's row where 2480's is expected, and the test would fail.

The same test checks the order of LVW but says nothing about LVS, although its comment promises that the window keeps its selections and sort. Comparing the state of both lists closes that distance between the comment and the checks. I keep the present checks there, because they state the expected values outright, while a before-and-after comparison only says that nothing moved.

The test that magnifies and shrinks back compares tops and heights, and asks whether LVW is visible. Its rows could be reversed at large type without any check noticing. The test with the narrow window has the same limit: it watches scroll bars and whether the last row fits, whichever row that happens to be. Both already pass through the interesting window changes, so sharpening them costs little running time.

I therefore want one small description of the lists, ListsState. It holds the order of each list and the selected rows of each list as QStringList values. The order begins with a line for the header's arrow, such as "column 1 up", followed by the text of each row. Including the arrow matters, since an arrow that disagrees with the rows misleads the clerk as much as a wrong order does.

A row is identified by the texts of all its columns, joined. The first column alone is not enough, because AddRegions repeats its labels after eight rows, while the number it puts in the second column differs on every row. I compare four QStringList values separately instead of giving the struct an equality operator. gtest then prints the list that differs, and the struct needs no printer of its own. ExpectLists also takes a short text saying when it is called, because a failure inside a helper otherwise points at the helper and not at the moment in the test.

I read the rows through Row, from the widget itself, and not through ListView::Item. Item puts the list in order before it answers, so a check made through it could repair the very fault it is looking for.

For the state to be worth keeping, it has to differ from the state in which the window opens. If a resize put the opening sort back, a test that never sorted would miss it. SortAndSelect therefore clicks the first header of both lists and selects the second row of each. It also checks that SortKey is 0 afterwards, so a click that missed the header shows up there. The narrow window test uses it, and compares the lists after every step of the drag, not only at the end.

In the test that magnifies and shrinks, I only select rows and leave the opening order alone. That test is about the layout as the window opened, for several numbers of regions, and I do not want header clicks to become part of its setup. A separate test covers the sorted case. It sorts, magnifies, compares, clicks the postcode header again at large type, shrinks and compares once more. The click at large type must give 810, 800, 2480, 2000, the descending order, with the same row still selected.

Sorting needs a test of its own, because there the order is meant to change while the selection is not. The present test of the clicks selects every row before it clicks a header, and a count of all rows cannot show whether a selection follows its row. One selected row can. Take postcode 2000, which stands second when the window opens and third after a click on column 3. If the selection stayed at the second position, SelectedRows would return a different postcode, and the comparison would fail at that click.

The cases give the position of the row when the window opens and after each click. This proves that the row really moves, since otherwise a header that did nothing would satisfy the selection check. For 2000 the positions are 2, 3, 2, 1, 4 and 4 over the clicks on columns 3, 3, 1, 1 and 2. The last click leaves the row at the bottom, as Sydney is the last town in ascending order. My sequences go to another column only while the current order is descending. What a click does from an ascending order on another column would still have to be checked in the report's handlers.

The same test also selects a row in the other list, and expects that list's order, arrow and selection to stay as they are after every click. The two lists have separate click handlers, LVW_ColumnClick and LVS_ColumnClick, so a handler that names the wrong list is an easy slip. The test of clicks on the background and the labels gets the matching check: only a click on a header sorts, and only its own list. There I compare the order alone, since the selection is meant to be cleared in some of the cases.

The region rows with counts are written out inside the test of the column clicks. The new tests need the same rows, so they move into AddCountedRegions beside AddPostcodes, with the same labels, counts and order of adding. The rows that the present test expects therefore stay right.

I do not expect the program to need a change. Qt moves a selection along with its item when a tree widget sorts, and magnifying or resizing has no reason to touch the rows. The existing check that the magnifier and the headers leave every selected row selected already points the same way. The value of the new checks lies in later work on ApplyFontSize, Form_Resize or ListView. If one of those refilled or re-sorted a list, these tests would name the list, the moment and the rows that differ.

@@ -57,6 +57,13 @@
     {
         for (int i = 0; i < count; ++i)
             report.LVS->AddItem(RegionLabelOf(i % 8 + 1))->setText(1, QString::number(i));
+    }
+
+    // Four regions, each with a count of its own, added in neither order.
+    static void AddCountedRegions(Report &report)
+    {
+        for (const auto &[label, count] : {std::pair{2, " 5"}, {1, " 9"}, {5, "10"}, {3, " 2"}})
+            report.LVS->AddItem(RegionLabelOf(label))->setText(1, count);
     }
 
     // Postcodes whose texts sort differently from their numbers, with their counts.
@@ -83,6 +90,73 @@
             for (int i = 1; i <= list->ItemCount(); ++i)
                 selected += Row(*list, i)->isSelected();
         return selected;
+    }
+
+    // The texts of a row (its position counted from 1), from the first column to the last.
+    static QString RowText(const platform::ListView &list, int position)
+    {
+        QStringList texts;
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts << Row(list, position)->text(column);
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // How a list is sorted: the column and direction of the header's arrow, then every row from
+    // the top.
+    static QStringList SortOf(const platform::ListView &list)
+    {
+        const QHeaderView *header = list.header();
+        const bool up = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        QStringList sort;
+        sort << QStringLiteral("column %1 ").arg(header->sortIndicatorSection() + 1) + (up ? "up" : "down");
+        for (int i = 1; i <= list.ItemCount(); ++i)
+            sort << RowText(list, i);
+        return sort;
+    }
+
+    // The selected rows of a list, from the top.
+    static QStringList SelectedRows(const platform::ListView &list)
+    {
+        QStringList rows;
+        for (int i = 1; i <= list.ItemCount(); ++i)
+            if (Row(list, i)->isSelected())
+                rows << RowText(list, i);
+        return rows;
+    }
+
+    // What the clerk has made of the two lists: how each is sorted, and its selected rows.
+    struct ListsState
+    {
+        QStringList postcodes, selectedPostcodes; // LVW
+        QStringList regions, selectedRegions;     // LVS
+    };
+
+    static ListsState StateOf(const Report &report)
+    {
+        return {SortOf(*report.LVW), SelectedRows(*report.LVW), SortOf(*report.LVS),
+                SelectedRows(*report.LVS)};
+    }
+
+    static void ExpectLists(const Report &report, const ListsState &expected, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const ListsState state = StateOf(report);
+        EXPECT_EQ(state.postcodes, expected.postcodes);
+        EXPECT_EQ(state.selectedPostcodes, expected.selectedPostcodes);
+        EXPECT_EQ(state.regions, expected.regions);
+        EXPECT_EQ(state.selectedRegions, expected.selectedRegions);
+    }
+
+    // Sorts both lists by their first column, which neither opens on, and selects the second row
+    // of each; returns what that makes of them.
+    static ListsState SortAndSelect(Report &report)
+    {
+        for (platform::ListView *list : {report.LVW, report.LVS}) {
+            ClickHeader(*list, 1);
+            EXPECT_EQ(list->SortKey(), 0) << list->objectName().toStdString();
+            Row(*list, 2)->setSelected(true);
+        }
+        return StateOf(report);
     }
 
     static void ClickHeader(platform::ListView &list, int column)
@@ -374,9 +448,15 @@
         }
         const auto atFirst = lists();
         ASSERT_GT(atFirst[3], 0);
+        // The rows keep their order and the selection its rows, too.
+        for (platform::ListView *list : {report->LVS, report->LVW})
+            Row(*list, 2)->setSelected(true);
+        const ListsState left = StateOf(*report);
         input::Click(report->Magnifier);
         EXPECT_GT(Height(report->LVW), 0) << "magnified";
+        ExpectLists(*report, left, "magnified");
         input::Click(report->Magnifier);
+        ExpectLists(*report, left, "shrunk back");
         const auto shrunk = lists();
         for (std::size_t i = 0; i < atFirst.size(); ++i)
             EXPECT_NEAR(shrunk[i], atFirst[i], 2 * HalfPixel) << "top and height of LVS, then of LVW: " << i;
@@ -476,7 +556,8 @@
 }
 
 // The window made narrow (dragged, or at once) and brought back: the lists lay out again for the
-// room they have, and leave no scroll bar behind that only the narrow window needed.
+// room they have, and leave no scroll bar behind that only the narrow window needed. At every
+// size they stay sorted and selected as the clerk left them.
 TEST_F(ReportWindow, ListsLeaveNoScrollBarsBehindAfterANarrowWindow)
 {
     const struct
@@ -504,11 +585,13 @@
         const QSize openedSize = report->size();
         ExpectAllRowsShownWithoutScrollBars(*report);
 
+        const ListsState left = SortAndSelect(*report);
         bool scrolled = false;
         for (const QSize step : c.steps) {
             ResizeAsTheWindowManagerDoes(*report, QSize(step.width() ? step.width() : openedSize.width(),
                                                         step.height() ? step.height() : openedSize.height()));
             scrolled = scrolled || report->LVS->horizontalScrollBar()->isVisible();
+            ExpectLists(*report, left, std::to_string(report->width()) + " pixels wide");
         }
         EXPECT_TRUE(scrolled) << "the narrow window left the region list room for its columns";
         ExpectAllRowsShownWithoutScrollBars(*report);
@@ -555,8 +638,7 @@
         SCOPED_TRACE(c.name);
         auto report = Loaded();
         AddPostcodes(*report);
-        for (const auto &[label, count] : {std::pair{2, " 5"}, {1, " 9"}, {5, "10"}, {3, " 2"}})
-            report->LVS->AddItem(RegionLabelOf(label))->setText(1, count);
+        AddCountedRegions(*report);
         input::ShowActive(report.get());
         platform::ListView &list = c.list == Postcodes ? *report->LVW : *report->LVS;
         for (const int column : c.clicks)
@@ -565,6 +647,73 @@
         EXPECT_EQ(list.header()->sortIndicatorSection(), c.arrowColumn - 1);
         EXPECT_EQ(list.header()->sortIndicatorOrder(), c.arrow);
     }
+}
+
+// Sorting moves the rows and leaves the selection with its row: the row the clerk selected is the
+// one selected after every click on a header, wherever the click puts it. The other list stays
+// as it is.
+TEST_F(ReportWindow, TheSelectedRowStaysSelectedWhereverSortingPutsIt)
+{
+    enum List { Postcodes, Regions };
+    const struct
+    {
+        const char *name;
+        List list;
+        QString row; // the text of its first column
+        std::vector<int> clicks;
+        // Where the row stands, counted from 1: when the window opens, then after each click.
+        std::vector<int> positions;
+    } cases[] = {
+        {"postcode with the largest count", Postcodes, "800", {3, 3, 1, 1, 2}, {1, 4, 1, 3, 2, 2}},
+        {"postcode in the middle", Postcodes, "2000", {3, 3, 1, 1, 2}, {2, 3, 2, 1, 4, 4}},
+        {"region", Regions, "\u00A0NSW", {2, 2, 1, 1}, {3, 2, 3, 1, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = Loaded();
+        AddPostcodes(*report);
+        AddCountedRegions(*report);
+        input::ShowActive(report.get());
+        platform::ListView &list = c.list == Postcodes ? *report->LVW : *report->LVS;
+        platform::ListView &other = c.list == Postcodes ? *report->LVS : *report->LVW;
+        const auto position = [&] { return Column(list, 0).indexOf(c.row) + 1; };
+        ASSERT_EQ(position(), c.positions[0]);
+        Row(list, c.positions[0])->setSelected(true);
+        Row(other, 2)->setSelected(true);
+        const QStringList selected = SelectedRows(list);
+        const QStringList otherSort = SortOf(other), otherSelected = SelectedRows(other);
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "click " << i + 1 << ", on column " << c.clicks[i]);
+            ClickHeader(list, c.clicks[i]);
+            EXPECT_EQ(position(), c.positions[i + 1]);
+            EXPECT_EQ(SelectedRows(list), selected);
+            EXPECT_EQ(SortOf(other), otherSort);
+            EXPECT_EQ(SelectedRows(other), otherSelected);
+        }
+    }
+}
+
+// The magnifier changes the type, not what the clerk has made of the lists; and a header clicked
+// at large type sorts as it does at normal type.
+TEST_F(ReportWindow, TheMagnifierKeepsTheSortAndTheSelectedRows)
+{
+    auto report = Loaded();
+    AddPostcodes(*report);
+    AddCountedRegions(*report);
+    input::ShowActive(report.get());
+    const ListsState normal = SortAndSelect(*report);
+
+    input::Click(report->Magnifier);
+    ASSERT_DOUBLE_EQ(FontSize(report.get()), 14);
+    ExpectLists(*report, normal, "magnified");
+    ClickHeader(*report->LVW, 1);
+    EXPECT_EQ(Column(*report->LVW, 0), (QStringList{"810", "800", "2480", "2000"}));
+    EXPECT_EQ(SelectedRows(*report->LVW), normal.selectedPostcodes);
+    const ListsState large = StateOf(*report);
+
+    input::Click(report->Magnifier);
+    ASSERT_DOUBLE_EQ(FontSize(report.get()), 8);
+    ExpectLists(*report, large, "shrunk back");
 }
 
 TEST_F(ReportWindow, ClicksOnTheBackgroundAndTheLabelsClearEverySelection)
@@ -589,6 +738,7 @@
                 Row(*list, i)->setSelected(true);
         const int all = report->LVS->ItemCount() + report->LVW->ItemCount();
         ASSERT_EQ(Selected(*report), all);
+        const ListsState before = StateOf(*report);
         const QString target = c.target;
         if (target == "background") {
             ASSERT_EQ(report->childAt(QPoint(2, 2)), nullptr);
@@ -601,6 +751,13 @@
             input::Click(report->findChild<QWidget *>(target));
         }
         EXPECT_EQ(Selected(*report), c.clears ? 0 : all);
+        // Only a click on a header sorts, and only the header's own list.
+        if (target != "LVW header") {
+            EXPECT_EQ(SortOf(*report->LVW), before.postcodes);
+        }
+        if (target != "LVS header") {
+            EXPECT_EQ(SortOf(*report->LVS), before.regions);
+        }
     }
 }
 
@@ -618,9 +775,11 @@
         ClickHeader(*report->LVW, 1);
         Row(*report->LVW, 2)->setSelected(true);
         report->findChild<QWidget *>(name)->setFocus();
+        const ListsState left = StateOf(*report);
         input::Key(report.get(), Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_TRUE(report->isVisible());
+        ExpectLists(*report, left, "after Escape");
         EXPECT_EQ(Selected(*report), 1);
         EXPECT_EQ(report->LVW->SortKey(), 0);
         EXPECT_EQ(Column(*report->LVW, 0), (QStringList{"2000", "2480", "800", "810"}));
